The New Image dialog treats width and height as two unrelated numbers. Someone who wants a larger or smaller picture of the same shape has to work out the other side by hand, and a slip gives a distorted canvas.

Offer an option to keep proportions. While it is on, changing one side should adjust the other, also while a number is still being typed. Choosing an image preset or a size preset must still load exactly its stored width and height. The option should start switched off and be remembered with the dialog's other last values.

The width and height boxes, seWidth and seHeight, stand side by side in whRow, and nothing connects them. The signal connections made just before the timer is created deal with the background row, and none of them reacts to a change of a size box. If the dialog shows 1024 x 768 and the user enters 1920 as the width, the height stays at 768. The picture has then changed shape from 4:3 to 5:2, although the user may only have wanted it larger.

The presets do not cover this need. cboPresetsChange and cboSizesChange copy p.Width and p.Height into the boxes, which helps for sizes somebody has stored already. For any other size of the same shape, the user has to do the division. The dialog is where both numbers are entered, so it is the right place to do that arithmetic.

I add a check box below the two number boxes, labelled for keeping proportions and off by default. With the box off, the handlers for valueChanged do nothing, so a side set by the user or by code leaves the other side alone, as it does today. That matters because the dialog's tests call handlers such as btnAddPresetClick and btnSizeEditorClick directly, and they probably set the number boxes from code as well.

The main question is where the proportions come from. The simplest idea is to take them from the numbers on screen at each change, but that fails during typing. By default a QSpinBox emits valueChanged for each valid intermediate number, so entering 1920 passes through 1, 19 and 192. From 1024 x 768, the first step would round the height to 1, the second step would start from 1 x 1 and give 19 x 19, and the user would end with 1920 x 1920.

So I store a reference shape and calculate from it each time. With 1024 x 768 as the reference, the widths 1, 19, 192 and 1920 give the heights 1, 14, 144 and 1440. The intermediate values may be rounded, but the rounding does not accumulate, because no step uses the result of the step before it. The reference is taken when the check box is toggled and when a preset is loaded. Correcting a following side by hand therefore scales the first side back from the same reference.

Presets need special care once the boxes react to each other. Suppose the option is on with the reference 1024 x 768, and an image preset of 1920 x 1080 is chosen. If cboPresetsChange kept its two plain setValue calls, the width of 1920 would pull the height to 1440, and the height of 1080 would then pull the width back to 1440. The dialog would show 1440 x 1080, which is not the preset. cboSizesChange has the same pair of calls and would fail in the same way.

Both handlers therefore go through one helper that sets the two boxes with their signals blocked and then records the result as the new reference. The preset above arrives as 1920 x 1080, and entering 1280 as the width afterwards gives a height of 720. Blocking the signals on the two boxes is safer than unticking the check box for a moment, since that would fire its toggled handler and record a shape halfway through. Recording what the boxes hold, and not what the preset asked for, also keeps the reference right if a box clamps a stored value.

The reference has to live somewhere that the constructor's lambdas and the two preset handlers can reach. I keep it as a dynamic property on each number box, because the value describes exactly those two widgets and the class declaration can then stay as it is. For the same reason the check box gets an object name, by which done() finds it with findChild. A public pointer would match the other controls better, but this option does not justify changing a header that callers include.

Several limits need a decision. The product of two sides can exceed 32 bits, so the calculation uses qint64 and adds half the divisor to round to the nearest whole number. The result is at least 1, because a narrow strip could otherwise round to 0 and leave no usable picture. It is also held to the maximum of the following box, so close to that limit the proportions can no longer be exact.

A reference with a side of 0 defines no proportion. In that case the other box is left alone, and the sides stay independent until the option is toggled again or a preset with two positive sides is loaded. Taking a new reference at the next change looks friendlier, but it would bring back the typing problem: the first digit of 1920 would become the reference width. Entering 0 while a valid reference exists does no harm, because the next number is again calculated from that reference.

The option is stored as NewImage_KeepRatio in the section that done() already writes, next to NewImage_Transparent. A settings file without the key reads as false, and no existing key changes its name or meaning. On opening, the option is restored after the transparency state. The remembered width and height should be in their boxes by then, since switching the option on records the shape on screen; that order in the constructor still has to be checked.

A test should set 1024 x 768, tick the option, set the width to 1920 and expect a height of 1440, then set the height to 768 and expect a width of 1024. It should repeat the width change through 1, 19 and 192 to pin down the fixed reference. Another case should choose a preset of a different shape with the option on and expect its exact numbers. With the option off, a changed width must leave the height alone, and a second dialog on the same settings file should open with the option as the first one left it.

@@ -20,10 +20,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "foundation/uBigIni.h"
 #include "foundation/uColorText.h"
@@ -48,6 +50,44 @@
 QColor colorOf(const QString& text)
 {
     return ColorText::ToQColor(ColorText::StringToColorDef(text, ColorText::clWhite));
+}
+
+// Object name of the box that keeps the proportions; done() finds the box by it.
+const QString kKeepRatio = QStringLiteral("chkKeepRatio");
+// Dynamic property of the width and the height box: that box's side of the reference shape, from
+// which the other side is calculated while the proportions are kept.
+const char* const kShapeSide = "shapeSide";
+
+// Takes the size on screen as the reference shape.
+void noteShape(QSpinBox* width, QSpinBox* height)
+{
+    width->setProperty(kShapeSide, width->value());
+    height->setProperty(kShapeSide, height->value());
+}
+
+// Shows a size exactly as given, also while the proportions are kept. The signals are blocked
+// because each box would otherwise change the other one in turn.
+void showSize(QSpinBox* width, QSpinBox* height, int w, int h)
+{
+    const QSignalBlocker blockWidth(width);
+    const QSignalBlocker blockHeight(height);
+    width->setValue(w);
+    height->setValue(h);
+    noteShape(width, height);
+}
+
+// Adjusts the other side to the edited one. It always calculates from the reference shape and not
+// from the numbers on screen: typing 1920 passes through 1, 19 and 192, and the rounding of those
+// steps would add up. A reference with a side of 0 has no proportions and changes nothing.
+void followSide(const QSpinBox* edited, QSpinBox* other)
+{
+    const qint64 from = edited->property(kShapeSide).toLongLong();
+    const qint64 to = other->property(kShapeSide).toLongLong();
+    if (from <= 0 || to <= 0)
+        return;
+    const qint64 side = (edited->value() * to + from / 2) / from;
+    const QSignalBlocker blockOther(other);
+    other->setValue(int(std::clamp<qint64>(side, 1, other->maximum())));
 }
 }  // namespace
 
@@ -132,6 +172,10 @@
     whRow->addWidget(seHeight, 1);
     sizeBox->addLayout(sizeRow);
     sizeBox->addLayout(whRow);
+    auto* chkKeepRatio = new QCheckBox(QStringLiteral("Keep proportions ?"), this);
+    chkKeepRatio->setObjectName(kKeepRatio);
+    chkKeepRatio->setToolTip(QStringLiteral("Changing the width or the height adjusts the other one"));
+    sizeBox->addWidget(chkKeepRatio);
     form->addRow(QStringLiteral("Image Size (Width x Height) : "), sizeBox);
 
     pnlBackground = new QWidget(this);
@@ -190,6 +234,16 @@
         pnlBackground->setEnabled(!on);
         bgLabel->setEnabled(!on);
     });
+    // Switching the option takes the size on screen as the shape to keep.
+    connect(chkKeepRatio, &QCheckBox::toggled, this, [this] { noteShape(seWidth, seHeight); });
+    connect(seWidth, &QSpinBox::valueChanged, this, [this, chkKeepRatio] {
+        if (chkKeepRatio->isChecked())
+            followSide(seWidth, seHeight);
+    });
+    connect(seHeight, &QSpinBox::valueChanged, this, [this, chkKeepRatio] {
+        if (chkKeepRatio->isChecked())
+            followSide(seHeight, seWidth);
+    });
     tmrUpdate = new QTimer(this);
     tmrUpdate->setInterval(250);
     connect(tmrUpdate, &QTimer::timeout, this, &TfrmDLGNewImage::tmrUpdateTimer);
@@ -224,6 +278,9 @@
     chkTransparent->setChecked(ini.ReadBool(kDialogs, QStringLiteral("NewImage_Transparent"), false));
     // The toggled signal fires only on a change, so the row's state is also set directly here.
     pnlBackground->setEnabled(!chkTransparent->isChecked());
+    // Must stay below the reads of width and height: ticking the box notes the shape on screen, and
+    // the two values would change each other if they were set after it.
+    chkKeepRatio->setChecked(ini.ReadBool(kDialogs, QStringLiteral("NewImage_KeepRatio"), false));
     // Used by feFilenameBrowse as the starting place while the name field is empty.
     m_startFolder = EnsureTrailingBackslash(
         ini.ReadString(kDialogs, QStringLiteral("NewImage_InitialDir"), dirs.LastDocumentDir));
@@ -295,8 +352,7 @@
     if (cboPresets->currentIndex() < 0 || name.isEmpty())
         return;
     const TImagePreset p = ReadImagePreset(iniFile(), name);
-    seWidth->setValue(p.Width);
-    seHeight->setValue(p.Height);
+    showSize(seWidth, seHeight, p.Width, p.Height);
     SetBackground(colorOf(p.BGColor));
     chkTransparent->setChecked(p.Transparent);
 }
@@ -308,8 +364,7 @@
     if (cboSizes->currentIndex() < 0)
         return;
     const TSizePreset p = ReadSizePreset(iniFile(), cboSizes->currentText().trimmed(), 1024, 768, QString());
-    seWidth->setValue(p.Width);
-    seHeight->setValue(p.Height);
+    showSize(seWidth, seHeight, p.Width, p.Height);
 }
 
 // Stores the values now on screen under a new name. A refusal is shown if it carries a message,
@@ -400,6 +455,8 @@
     ini.WriteInteger(kDialogs, QStringLiteral("NewImage_Height"), seHeight->value());
     ini.WriteString(kDialogs, QStringLiteral("NewImage_BGColor"), colorText(m_background));
     ini.WriteBool(kDialogs, QStringLiteral("NewImage_Transparent"), chkTransparent->isChecked());
+    if (const auto* chkKeepRatio = findChild<QCheckBox*>(kKeepRatio))
+        ini.WriteBool(kDialogs, QStringLiteral("NewImage_KeepRatio"), chkKeepRatio->isChecked());
     ini.WriteInteger(kDialogs, QStringLiteral("NewImage_SizeIndex"), cboSizes->currentIndex());
     ini.WriteInteger(kDialogs, QStringLiteral("NewImage_PresetIndex"), cboPresets->currentIndex());
     const QString name = feFilename->text().trimmed();
